The slab-edge part of the takedown tests is much thinner than the wall part. The exact piece lists come from one cast-in-place slab, cut on its top and left edges, and from two slabs whose edges are not cut at all. A mistake in the piece order on the bottom or right edge, in how a precast slab's loads follow the cuts, or in which nodes count as lying on an edge could pass unnoticed. Please cover those cases, a side running downwards, the hundred-node limit on all four edges, a bad number at each corner, and reuse of filled lists.

The slab-edge tests check `FindSlabLoad` mostly through single examples. `EdgesCutInTheirOrder` takes the slab on nodes 1, 2, 3, 4 and expects the top edge as 4–12, 12–9, 9–3 and the left edge as 1–10, 10–4. In the same lists the bottom edge is the single piece 1–2 and the right edge is the single piece 2–3. So the order of pieces along the bottom and right edges is not pinned there.

`SharedEdgeListedForEachSlab` adds a precast slab, but all of its edges are single pieces. No exact list therefore combines a precast slab with a cut edge. That combination matters, because a precast slab loads only one pair of its edges. The other pair must still give pieces with load 0, as the expected pieces c–g and b–e already show for uncut edges.

The question of which nodes lie on an edge is also thin. The header of the takedown says that coordinates are compared exactly and that the searched nodes lie strictly inside the stretch, with equal positions ordered by node number. From that I can state what to expect when two nodes share a point on an edge, when a node sits on a corner's position, and when a node is a millimetre off the line. These three situations deserve explicit expectations.

I want a table of cases for this, in the same parameterized form as the `TEST_P` suites in this file. One alternative is another hand-written `TEST` for each situation, but each one would repeat the build, the `TakedownPieces`, the call and two comparisons. With a table, a case is only the added nodes, the slabs and the two expected lists, so a reader can check it against the plan in a few lines.

The repeated steps go into a helper, `edgePiecesOf`, which builds the floor, runs `FindSlabLoad` and returns both lists through `listOf`. `listOf` keeps its own checks on the table size and on entry 0, so those now apply to both directions wherever the helper is used. The two existing tests with full lists use the helper as well, and their expected pieces stay exactly the same.

The cases use precast slabs on purpose. On the 9 by 6 slab under 1 t/sq.m, precast along x gives 1 × 9 / 2 = 4.5 t/m on the left and right edges, and precast along y gives 1 × 6 / 2 = 3 t/m on the top and bottom edges. These values are exact in 32-bit floats, so whole lists can be compared with `EXPECT_EQ`. The cast-in-place formula stays covered by `EdgesCutInTheirOrder`, which keeps its `EXPECT_NEAR` on `wH`.

Take the case that adds node 13 at (5, 0), 14 at (9, 2), 15 at (2, 0) and 16 at (9, 1). The numbers run against the positions, so an order by node number would be caught. With the slab precast along x, the bottom edge must give 1–15, 15–13, 13–2 with load 0, and the right edge must give 2–16, 16–14, 14–3 with 4.5. The present full-list test on this plan expects just 1–2 and 2–3 for these two edges.

A second example puts a smaller slab beside the first, on nodes 2, 11, 13 and 14, with 13 at (12, 3) and 14 at (9, 3). Its upper left corner lies on the right edge of the large slab, so that edge becomes 2–14 and 14–3 at 4.5 t/m each. The small slab is precast along y under 2 t/sq.m and gives 2 × 3 / 2 = 3 t/m on its own top and bottom edges. The stretch 2–14 then appears twice in the vertical list, once with 4.5 and once with 0, because each slab lists its own edges.

For corners out of order, the present test swaps the two upper corners and looks only at the first horizontal piece, 3–4. The comment above it states the rule for any edge whose second corner is not beyond its first, so a side edge should follow it too. I add a slab entered upside down, on nodes 4, 3, 2, 1. Its left edge runs from 4 down to 1 past node 10 and must stay one piece, while its bottom edge runs left to right at y = 6 and is still cut at 12 and 9.

In both out-of-order tests I compare only the nodes, through a small `endsOf`. The load of such a slab depends on how its sides are measured when corners are swapped, and nothing here states that as a rule. I would rather leave the load out than fix an accidental value. The swapped test gains the bottom piece 1–2, which it did not look at before.

The limit of 100 nodes is tried on the bottom edge only, with a slab of 200 by 5. The left and right edges of that slab have no room for nodes at whole metres, so I use 200 by 200 and run the same 100 and 101 nodes along each edge in turn. With 100 nodes the list of that direction holds 102 pieces and the other list holds 2. With 101 nodes a `RunError` is expected on every edge.

`CornerOutsideTheNodesEndsTheRun` puts 40 in the last corner only. The plan has nodes 1 to 12, so I try -1, 13 and 40 at each of the four corners; 13 is the first number past the end. I leave 0 out, because the model's node lookup can accept 0 as the origin for slab edges, so it is not simply a bad number. I also expect only `RunError` and not a particular kind, as the present test does.

`NoSlabs` shows that a stale vertical count goes back to 0, but nothing runs the procedure twice with real pieces. I add a test that fills one `TakedownPieces` from the larger slab and then cuts a single 4 by 2 slab into it. The first run leaves 4 horizontal and 3 vertical pieces, and the second must leave exactly two of each, so leftovers would show both in the counts and in the lists.

All of this is confined to the tests, and every expectation follows either from an existing check or from the documented behaviour of the takedown. The one thing the helpers need is `<utility>` for `std::pair`. If one of the new cases fails, its name or trace says which edge or corner is involved, which is the main practical benefit over one large floor with many slabs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/runerror.h"
@@ -170,20 +171,36 @@
     return f;
 }
 
+struct EdgePieces {
+    Pieces horizontal, vertical;
+};
+
+EdgePieces edgePiecesOf(const ProjectBuilder& f) {
+    const Project p = f.build();
+    TakedownPieces pieces;
+    FindSlabLoad(p, pieces);
+    return {listOf(pieces.HorizontalEdgeSegments, pieces.HorizontalEdgeCount),
+            listOf(pieces.VerticalEdgeSegments, pieces.VerticalEdgeCount)};
+}
+
+// The nodes of the pieces without their loads.
+using Ends = std::vector<std::pair<int, int>>;
+Ends endsOf(const Pieces& pieces) {
+    Ends v;
+    for (const SegmentLoad& s : pieces) v.emplace_back(s.NodeA, s.NodeB);
+    return v;
+}
+
 TEST(FindSlabLoad, EdgesCutInTheirOrder) {
     ProjectBuilder f = edgePlan();
     f.designLoad(f.slab(1, 2, 3, 4), 1.0f);  // Lx 9 > Ly 6: m = 0.6667, wH = 2.5556, wV = 2
-    const Project p = f.build();
-    TakedownPieces pieces;
-    FindSlabLoad(p, pieces);
+    const EdgePieces got = edgePiecesOf(f);
     const float wH = SlabEdgeLoad(1.0f, 9, 6, kSlabCastInPlace).wH;
     EXPECT_NEAR(wH, 2.0 * (3 - 4.0 / 9) / 2, 5e-5);
     // Top edge left to right, then the bottom edge.
-    EXPECT_EQ(listOf(pieces.HorizontalEdgeSegments, pieces.HorizontalEdgeCount),
-              (Pieces{{4, 12, wH}, {12, 9, wH}, {9, 3, wH}, {1, 2, wH}}));
+    EXPECT_EQ(got.horizontal, (Pieces{{4, 12, wH}, {12, 9, wH}, {9, 3, wH}, {1, 2, wH}}));
     // Left edge bottom to top, then the right edge.
-    EXPECT_EQ(listOf(pieces.VerticalEdgeSegments, pieces.VerticalEdgeCount),
-              (Pieces{{1, 10, 2.0f}, {10, 4, 2.0f}, {2, 3, 2.0f}}));
+    EXPECT_EQ(got.vertical, (Pieces{{1, 10, 2.0f}, {10, 4, 2.0f}, {2, 3, 2.0f}}));
 }
 
 TEST(FindSlabLoad, SharedEdgeListedForEachSlab) {
@@ -197,28 +214,84 @@
     f.node(8, 4);
     f.designLoad(f.slab(a, b, c, d), 1.0f);
     f.designLoad(f.slab(b, e, g, c, {kSlabPrecastX}), 0.75f);  // wV = 0.75 x 4 / 2 = 1.5
-    const Project p = f.build();
-    TakedownPieces pieces;
-    FindSlabLoad(p, pieces);
+    const EdgePieces got = edgePiecesOf(f);
     const float third = SlabEdgeLoad(1.0f, 4, 4, kSlabCastInPlace).wV;
-    EXPECT_EQ(listOf(pieces.VerticalEdgeSegments, pieces.VerticalEdgeCount),
-              (Pieces{{a, d, third}, {b, c, third}, {b, c, 1.5f}, {e, g, 1.5f}}));
-    EXPECT_EQ(listOf(pieces.HorizontalEdgeSegments, pieces.HorizontalEdgeCount),
-              (Pieces{{d, c, third}, {a, b, third}, {c, g, 0}, {b, e, 0}}));
-}
+    EXPECT_EQ(got.vertical, (Pieces{{a, d, third}, {b, c, third}, {b, c, 1.5f}, {e, g, 1.5f}}));
+    EXPECT_EQ(got.horizontal, (Pieces{{d, c, third}, {a, b, third}, {c, g, 0}, {b, e, 0}}));
+}
+
+struct LoadedSlab {
+    int i, j, k, l;
+    uint8_t kind;
+    float w;  // t/sq.m
+};
+
+struct SlabEdgeCase {
+    const char* name;
+    std::vector<NodeCoord> added;  // nodes 13, 14, ... beside those of edgePlan
+    std::vector<LoadedSlab> slabs;
+    Pieces horizontal, vertical;
+};
+void PrintTo(const SlabEdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class SlabEdgeTest : public testing::TestWithParam<SlabEdgeCase> {};
+
+TEST_P(SlabEdgeTest, Pieces) {
+    ProjectBuilder f = edgePlan();
+    for (const NodeCoord& n : GetParam().added) f.node(n.X, n.Y);
+    for (const LoadedSlab& s : GetParam().slabs) f.designLoad(f.slab(s.i, s.j, s.k, s.l, {s.kind}), s.w);
+    const EdgePieces got = edgePiecesOf(f);
+    EXPECT_EQ(got.horizontal, GetParam().horizontal);
+    EXPECT_EQ(got.vertical, GetParam().vertical);
+}
+
+// The 9 x 6 slab under 1 t/sq.m: precast along x it puts 4.5 t/m on the left and right
+// edges, precast along y 3 t/m on the top and bottom edges; the other two are cut at load 0.
+INSTANTIATE_TEST_SUITE_P(
+    Slabs, SlabEdgeTest,
+    testing::Values(
+        SlabEdgeCase{"PrecastAlongX", {}, {{1, 2, 3, 4, kSlabPrecastX, 1}},
+                     {{4, 12, 0}, {12, 9, 0}, {9, 3, 0}, {1, 2, 0}},
+                     {{1, 10, 4.5f}, {10, 4, 4.5f}, {2, 3, 4.5f}}},
+        SlabEdgeCase{"PrecastAlongY", {}, {{1, 2, 3, 4, kSlabPrecastY, 1}},
+                     {{4, 12, 3}, {12, 9, 3}, {9, 3, 3}, {1, 2, 3}},
+                     {{1, 10, 0}, {10, 4, 0}, {2, 3, 0}}},
+        SlabEdgeCase{"BottomAndRightCut", {{5, 0}, {9, 2}, {2, 0}, {9, 1}}, {{1, 2, 3, 4, kSlabPrecastX, 1}},
+                     {{4, 12, 0}, {12, 9, 0}, {9, 3, 0}, {1, 15, 0}, {15, 13, 0}, {13, 2, 0}},
+                     {{1, 10, 4.5f}, {10, 4, 4.5f}, {2, 16, 4.5f}, {16, 14, 4.5f}, {14, 3, 4.5f}}},
+        // Nodes at one position stay by number.
+        SlabEdgeCase{"TwoNodesAtOnePoint", {{6, 6}, {0, 4}}, {{1, 2, 3, 4, kSlabPrecastY, 1}},
+                     {{4, 12, 3}, {12, 9, 3}, {9, 13, 3}, {13, 3, 3}, {1, 2, 3}},
+                     {{1, 10, 0}, {10, 14, 0}, {14, 4, 0}, {2, 3, 0}}},
+        SlabEdgeCase{"NodesAtTheCorners", {{9, 6}, {0, 0}}, {{1, 2, 3, 4, kSlabPrecastX, 1}},
+                     {{4, 12, 0}, {12, 9, 0}, {9, 3, 0}, {1, 2, 0}},
+                     {{1, 10, 4.5f}, {10, 4, 4.5f}, {2, 3, 4.5f}}},
+        // Just above the top edge, inside the slab, just off the left edge, beyond the right one.
+        SlabEdgeCase{"NodesOffTheEdges", {{4.5f, 6.001f}, {4, 3}, {0.001f, 2}, {9, 7}},
+                     {{1, 2, 3, 4, kSlabPrecastX, 1}},
+                     {{4, 12, 0}, {12, 9, 0}, {9, 3, 0}, {1, 2, 0}},
+                     {{1, 10, 4.5f}, {10, 4, 4.5f}, {2, 3, 4.5f}}},
+        // The corner of a smaller slab cuts the edge of the larger one beside it.
+        SlabEdgeCase{"SmallerNeighbour", {{12, 3}, {9, 3}},
+                     {{1, 2, 3, 4, kSlabPrecastX, 1}, {2, 11, 13, 14, kSlabPrecastY, 2}},
+                     {{4, 12, 0}, {12, 9, 0}, {9, 3, 0}, {1, 2, 0}, {14, 13, 3}, {2, 11, 3}},
+                     {{1, 10, 4.5f}, {10, 4, 4.5f}, {2, 14, 4.5f}, {14, 3, 4.5f}, {2, 14, 0}, {11, 13, 0}}}),
+    [](const testing::TestParamInfo<SlabEdgeCase>& i) { return i.param.name; });
 
 // Only the editor's corner order is searched: an edge whose second corner is not beyond
 // its first is one piece from corner to corner.
 TEST(FindSlabLoad, CornersOutOfOrderGiveOnePieceEach) {
     ProjectBuilder f = edgePlan();
     f.designLoad(f.slab(1, 2, 4, 3), 1.0f);  // upper corners swapped: the top edge runs from 3 to 4
-    const Project p = f.build();
-    TakedownPieces pieces;
-    FindSlabLoad(p, pieces);
-    const Pieces h = listOf(pieces.HorizontalEdgeSegments, pieces.HorizontalEdgeCount);
-    ASSERT_EQ(h.size(), 2u);
-    EXPECT_EQ(h[0].NodeA, 3);
-    EXPECT_EQ(h[0].NodeB, 4);
+    EXPECT_EQ(endsOf(edgePiecesOf(f).horizontal), (Ends{{3, 4}, {1, 2}}));
+}
+
+TEST(FindSlabLoad, UpsideDownSlabGivesOnePieceEachSide) {
+    ProjectBuilder f = edgePlan();
+    f.designLoad(f.slab(4, 3, 2, 1, {kSlabPrecastX}), 1.0f);  // the left edge runs down past node 10
+    const EdgePieces got = edgePiecesOf(f);
+    EXPECT_EQ(endsOf(got.vertical), (Ends{{4, 1}, {3, 2}}));
+    EXPECT_EQ(endsOf(got.horizontal), (Ends{{1, 2}, {4, 12}, {12, 9}, {9, 3}}));
 }
 
 TEST(FindSlabLoad, NoSlabs) {
@@ -232,30 +305,60 @@
     EXPECT_EQ(pieces.VerticalEdgeSegments.count(), 0);
 }
 
-// One edge may hold 100 nodes between its corners, not 101.
+TEST(FindSlabLoad, SecondRunReplacesTheLists) {
+    ProjectBuilder f = edgePlan();
+    f.designLoad(f.slab(1, 2, 3, 4), 1.0f);
+    TakedownPieces pieces;
+    FindSlabLoad(f.build(), pieces);
+    EXPECT_EQ(pieces.HorizontalEdgeCount, 4);
+    EXPECT_EQ(pieces.VerticalEdgeCount, 3);
+    ProjectBuilder next;
+    next.designLoad(next.rectSlab(0, 0, 4, 2, {kSlabPrecastY}), 1.0f);  // wH = 1 x 2 / 2 = 1
+    FindSlabLoad(next.build(), pieces);
+    EXPECT_EQ(listOf(pieces.HorizontalEdgeSegments, pieces.HorizontalEdgeCount), (Pieces{{4, 3, 1}, {1, 2, 1}}));
+    EXPECT_EQ(listOf(pieces.VerticalEdgeSegments, pieces.VerticalEdgeCount), (Pieces{{1, 4, 0}, {2, 3, 0}}));
+}
+
+// Each edge may hold 100 nodes between its corners, not 101.
 TEST(FindSlabLoad, AtMostHundredNodesOnAnEdge) {
-    for (int inner : {100, 101}) {
-        ProjectBuilder f;
-        const int a = f.node(0, 0), b = f.node(200, 0), c = f.node(200, 5), d = f.node(0, 5);
-        for (int k = 1; k <= inner; ++k) f.node(static_cast<float>(k), 0);
-        f.designLoad(f.slab(a, b, c, d), 1.0f);
-        const Project p = f.build();
-        TakedownPieces pieces;
-        if (inner == 100) {
-            FindSlabLoad(p, pieces);
-            EXPECT_EQ(pieces.HorizontalEdgeCount, 2 + 100);
-        } else {
+    struct Edge {
+        const char* name;
+        float x, y, dx, dy;  // its first corner and the step from node to node
+    };
+    const Edge edges[] = {{"bottom", 0, 0, 1, 0}, {"top", 0, 200, 1, 0}, {"left", 0, 0, 0, 1}, {"right", 200, 0, 0, 1}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        for (int inner : {100, 101}) {
+            ProjectBuilder f;
+            f.designLoad(f.rectSlab(0, 0, 200, 200), 1.0f);
+            for (int k = 1; k <= inner; ++k)
+                f.node(e.x + e.dx * static_cast<float>(k), e.y + e.dy * static_cast<float>(k));
+            if (inner == 100) {
+                const EdgePieces got = edgePiecesOf(f);
+                EXPECT_EQ(got.horizontal.size(), e.dx > 0 ? 102u : 2u);
+                EXPECT_EQ(got.vertical.size(), e.dx > 0 ? 2u : 102u);
+            } else {
+                const Project p = f.build();
+                TakedownPieces pieces;
+                EXPECT_THROW(FindSlabLoad(p, pieces), RunError);
+            }
+        }
+    }
+}
+
+// The plan has nodes 1..12; each corner in turn names one outside them.
+TEST(FindSlabLoad, CornerOutsideTheNodesEndsTheRun) {
+    for (int corner = 0; corner < 4; ++corner)
+        for (int outside : {-1, 13, 40}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", node " << outside);
+            int c[] = {1, 2, 3, 4};
+            c[corner] = outside;
+            ProjectBuilder f = edgePlan();
+            f.designLoad(f.slab(c[0], c[1], c[2], c[3]), 1.0f);
+            const Project p = f.build();
+            TakedownPieces pieces;
             EXPECT_THROW(FindSlabLoad(p, pieces), RunError);
         }
-    }
-}
-
-TEST(FindSlabLoad, CornerOutsideTheNodesEndsTheRun) {
-    ProjectBuilder f = edgePlan();
-    f.designLoad(f.slab(1, 2, 3, 40), 1.0f);
-    const Project p = f.build();
-    TakedownPieces pieces;
-    EXPECT_THROW(FindSlabLoad(p, pieces), RunError);
 }
 
 TEST(FindSlabLoad, SlabResultsMissingEndsTheRun) {
